The streaming benchmark says too little about the sounds the game really streams. It gives one total time for ten seconds of play, so a single slow read that would be heard as a gap disappears in the sum. It also reports no peak memory, although the introduction promises it. Of the sounds around it, the noise lasts only ten seconds and the minute-long silence is refused. Please measure accepted sounds longer than ten seconds, and a loop too long to be replayed from memory. For accepted streams, show the slowest piece and the speed against real time, and report peak memory for every stream case.

BM_StreamTenSeconds opens a sound, calls restart(true) and reads 80 pieces of kOutputRate / 8 frames, which is ten seconds at 48000. Its only counter is taken, so everything else has to be read from the benchmark's own total time. The introduction of the file promises more than that: it speaks of the stream of a long sound "in time and in the most memory a process doing only that holds", and the stream case never calls report_peak.

The total is also the wrong figure for a feeder that has to deliver on time. Suppose 79 pieces take 1 ms each and one takes 200 ms; these numbers are only arithmetic, not a measurement. The present benchmark shows 279 ms for ten seconds of sound, about 28 ms a second, which looks harmless. Yet each piece plays for 125 ms, so the 200 ms piece arrives late unless enough is already buffered. The new slowest_piece_ms counter shows 200 for the same play.

The choice of sounds is the second gap. The noise used for the stream is 10 * 96000 frames at 96000, exactly ten seconds, and its own comment calls it as long as a sound decoded whole may be. The game streams a sound only when its headers say more than 10.0 seconds. The other sound registered beside it, a minute of silence in 255 channels, is of the shape that the introduction says the check refuses. Its time is therefore the time of a refusal, not of a stream.

So I add long versions of the costly shapes that the check is said to take. One is a minute of silence in eight channels at 96000, and one is a minute of floor type 0 curves in two channels at 48000. Both use the same builders as the 9.9 second sounds next to them and change only the length. I expect the check to take them, because the bounds described here are on samples a second, but the taken counter has to confirm that.

Noise needs more care because of its size. I can't simply stretch the eight channels to half a minute: that would be three times the data, and a data file may hold 8 MiB. Two channels for 30 seconds make 60 channel-seconds, against 80 for the existing ten seconds in eight channels. At the same rate and quality the file should therefore be no larger than the one already used. That is an inference about the encoder, so I also register the check for the new sound, because BM_Check reports file_kb.

To make both noises I move the generator into loud_noise, which takes the channels and the seconds. The seed, the multiplier, the scaling and the quality of 1.0f stay as they are, and loud_noise(8, 10) passes the same 8, 96000 and 960000 to the encoder. The existing noise cases therefore keep measuring the same bytes. Copying the lambda into a second function would have worked too, but the two copies could then drift apart.

The loop behind empty pages deserves a longer relative for a different reason. The existing one lasts 64 samples, and its comment describes a reader that went back to the file's start and read 310000 pages again each time round. SoundStream now keeps the first pass of a sound of at most kKeptPassSeconds, which is 2.0, and replays it from memory. A 64 sample loop fits that easily, so it can no longer show what going back in the file costs.

A loop just over that limit does. I derive its length as SoundStream::kKeptPassSeconds + 0.1 rather than writing 2.1, so the case stays on the far side of the limit if the limit moves. At the crafted rate of 8000 that is about 16800 samples, and ten seconds of play goes round four times, at about 2.1, 4.2, 6.3 and 8.4 seconds. Each return probably has to pass all 310000 pages again inside a single read, which is exactly what a total hides and a slowest piece shows.

The file size holds for this loop too. An empty page is a 27 byte header, so the pages take 8370000 of the 8388608 bytes in 8 MiB. The longer sound needs only a few more tiny silent packets than the short one. Both loops come from one helper that takes the seconds, and the short one still passes 64.0 / 8000.0.

For the measurement itself I put opening, restart and the 80 reads into play_stream. It returns whether the sound was taken and the longest time of one read. The timed loop and the memory measurement then run exactly the same work. The clock is read twice for each piece, 160 times in a play, which is negligible beside decoding an eighth of a second. I use steady_clock because a wall clock may be adjusted in the middle of a read.

Over several iterations I average the slowest pieces instead of keeping the highest one. An overall maximum grows with the iteration count and catches any one interruption by the system, so runs of different length would not compare. The sum with Counter::kAvgIterations gives the typical worst piece of a ten second play.

The comment on the present benchmark tells the reader to work out the time per second of sound by hand. I report times_real_time instead, as seconds of sound produced per second of processor time, through Counter::kIsRate. If ten seconds of sound take 50 ms of processor time, the counter reads 200, and its inverse is the share of the processor. Opening stays inside the timed part, as it is now.

Refused sounds need separate treatment. For the 255 channel minute, play_stream returns before any read, so a slowest piece of 0 and an enormous speed would look like an excellent stream. Both counters therefore appear only when taken is true. Peak memory is reported in either case, because what a refusal holds is also of interest. The buffer keeps two channels a frame, which is enough because a reader's info gives one or two.

There is no assertion to write here, since the file measures and does not test. What a reader should look at is that taken is 1 for the four new sounds and that file_kb stays at or below 8192. Comparing slowest_piece_ms between the short and the long loop then shows the cost of going back in the file. The existing case names stay, and the stream cases gain counters beside taken.

@@ -1,7 +1,8 @@
 // The costliest sound files under the 8 MiB a data file may hold, as the
 // game meets them: the check both programs make when a sound is opened,
 // the whole decode of a short sound and the stream of a long one, in time
-// and in the most memory a process doing only that holds. The hostile
+// and in the most memory a process doing only that holds, and for a stream
+// also in the one piece of it that takes longest. The hostile
 // ones (huge codebooks, a codebook deeper than a thread's stack, silence
 // in 255 channels at 384000 samples a second) are refused by the check;
 // the costliest shapes it still takes (eight channels at 96000 samples a
@@ -9,6 +10,8 @@
 // type 0 at its highest order) decode far faster than they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -25,6 +28,12 @@
 using testing::CraftedStream;
 
 constexpr int kOutputRate = 48000;
+
+// How a stream is played here: in pieces of an eighth of a second, for ten
+// seconds.
+constexpr int kPiecesASecond = 8;
+constexpr std::size_t kPieceFrames = kOutputRate / kPiecesASecond;
+constexpr int kStreamedSeconds = 10;
 
 using testing::crafted_silence;
 
@@ -61,6 +70,12 @@
   return bytes;
 }
 
+// The same for a minute, which the game streams.
+const std::vector<uint8_t>& silent_at_the_bound_minute() {
+  static const auto bytes = testing::crafted_ogg_vorbis(crafted_silence(8, 96000, 60.0));
+  return bytes;
+}
+
 // Curves of the old floor type 0, of the highest order, in every block, at
 // the most samples a second such a stream may have.
 const std::vector<uint8_t>& floor0_at_its_bound() {
@@ -68,20 +83,36 @@
   return bytes;
 }
 
-// Ten seconds of loud noise from the encoder at its highest quality, in
-// eight channels at 96000 a second: about as many bits a second as a
+// The same for a minute, which the game streams.
+const std::vector<uint8_t>& floor0_at_its_bound_minute() {
+  static const auto bytes = testing::crafted_ogg_vorbis(testing::crafted_floor0(2, 48000, 60.0));
+  return bytes;
+}
+
+// Loud noise from the encoder at its highest quality, at 96000 a second.
+std::vector<uint8_t> loud_noise(int channels, int seconds) {
+  uint32_t x = 1;
+  return testing::encode_ogg_vorbis(
+      channels, 96000, std::size_t(seconds) * 96000,
+      [&](std::size_t, int) {
+        x = x * 1103515245u + 12345u;
+        return float(int(x >> 8) % 65536 - 32768) / 40000.0f;
+      },
+      1.0f);
+}
+
+// Ten seconds of it in eight channels: about as many bits a second as a
 // sound can have, as long as a sound decoded whole may be.
 const std::vector<uint8_t>& noise_at_the_bound() {
-  static const auto bytes = [] {
-    uint32_t x = 1;
-    return testing::encode_ogg_vorbis(
-        8, 96000, 10 * 96000,
-        [&](std::size_t, int) {
-          x = x * 1103515245u + 12345u;
-          return float(int(x >> 8) % 65536 - 32768) / 40000.0f;
-        },
-        1.0f);
-  }();
+  static const auto bytes = loud_noise(8, 10);
+  return bytes;
+}
+
+// Half a minute of it in two channels, long enough to be streamed. It has
+// fewer samples in all than the ten seconds in eight channels, so that the
+// file should be no larger than that one.
+const std::vector<uint8_t>& noise_half_minute() {
+  static const auto bytes = loud_noise(2, 30);
   return bytes;
 }
 
@@ -133,16 +164,26 @@
   return bytes;
 }
 
-// A loop of 64 samples behind 310000 pages that hold nothing: each time
-// round, a reader that went back to the file's start read them all again.
+// A loop of this length behind 310000 pages that hold nothing.
+std::vector<uint8_t> loop_behind_empty_pages(double seconds) {
+  CraftedStream s;
+  s.seconds = seconds;
+  testing::PageLayout layout;
+  layout.empty_pages = 310000;
+  return testing::laid_out_ogg_vorbis(s, layout);
+}
+
+// A loop of 64 samples: each time round, a reader that went back to the
+// file's start read all those pages again.
 const std::vector<uint8_t>& short_loop_behind_empty_pages() {
-  static const auto bytes = [] {
-    CraftedStream s;
-    s.seconds = 64.0 / 8000.0;
-    testing::PageLayout layout;
-    layout.empty_pages = 310000;
-    return testing::laid_out_ogg_vorbis(s, layout);
-  }();
+  static const auto bytes = loop_behind_empty_pages(64.0 / 8000.0);
+  return bytes;
+}
+
+// A loop a little too long for the stream to keep its first pass, so that
+// going round does go back in the file, four times in ten seconds.
+const std::vector<uint8_t>& long_loop_behind_empty_pages() {
+  static const auto bytes = loop_behind_empty_pages(SoundStream::kKeptPassSeconds + 0.1);
   return bytes;
 }
 
@@ -172,20 +213,53 @@
   report_peak(state, [&] { benchmark::DoNotOptimize(decode_ogg_vorbis(b, kOutputRate).samples.data()); });
 }
 
-// Ten seconds of a streamed sound, as the desktop's feeder plays it: the
-// time per second of sound is how much of the processor playing it takes.
+// What playing a stream showed: whether the check took the sound, and the
+// longest that one piece kept the feeder waiting.
+struct Played {
+  bool taken = false;
+  double slowest_piece_ms = 0.0;
+};
+
+// Opens the sound and plays kStreamedSeconds of it, looping.
+Played play_stream(const std::vector<uint8_t>& b) {
+  using Clock = std::chrono::steady_clock;
+  Played played;
+  const auto stream = SoundStream::open(b, kOutputRate);
+  if (!stream) return played;
+  played.taken = true;
+  std::vector<int16_t> piece(kPieceFrames * 2);
+  stream->restart(true);
+  for (int i = 0; i < kStreamedSeconds * kPiecesASecond; ++i) {
+    const auto start = Clock::now();
+    stream->read(piece.data(), kPieceFrames);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    played.slowest_piece_ms = std::max(played.slowest_piece_ms, took.count());
+  }
+  return played;
+}
+
+// Ten seconds of a streamed sound, as the desktop's feeder plays it: one
+// over times_real_time is how much of the processor playing it takes. The
+// slowest piece of each play, averaged over the plays, is what the feeder
+// must be ahead by: one that takes longer than the 125 ms it lasts is a gap
+// in the sound otherwise. A refused sound has neither figure.
 void BM_StreamTenSeconds(benchmark::State& state, const std::vector<uint8_t>& (*bytes)()) {
   const std::vector<uint8_t>& b = bytes();
-  std::vector<int16_t> piece(kOutputRate / 8 * 2);
-  bool opened = false;
+  bool taken = false;
+  double slowest_ms = 0.0;
   for (auto _ : state) {
-    const auto stream = SoundStream::open(b, kOutputRate);
-    opened = stream != nullptr;
-    if (!stream) continue;
-    stream->restart(true);
-    for (int i = 0; i < 10 * 8; ++i) stream->read(piece.data(), kOutputRate / 8);
+    const Played played = play_stream(b);
+    taken = played.taken;
+    slowest_ms += played.slowest_piece_ms;
   }
-  state.counters["taken"] = opened;
+  state.counters["taken"] = taken;
+  if (taken) {
+    state.counters["slowest_piece_ms"] =
+        benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+    state.counters["times_real_time"] = benchmark::Counter(
+        double(state.iterations()) * kStreamedSeconds, benchmark::Counter::kIsRate);
+  }
+  report_peak(state, [&] { play_stream(b); });
 }
 
 BENCHMARK_CAPTURE(BM_Check, huge_codebooks, huge_codebooks)->Unit(benchmark::kMillisecond);
@@ -195,6 +269,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, silent_at_the_bound, silent_at_the_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, noise_at_the_bound, noise_at_the_bound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, silent_at_the_bound_minute, silent_at_the_bound_minute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, floor0_at_its_bound_minute, floor0_at_its_bound_minute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, noise_half_minute, noise_half_minute)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWhole, silent_at_the_bound, silent_at_the_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWhole, noise_at_the_bound, noise_at_the_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWhole, floor0_at_its_bound, floor0_at_its_bound)->Unit(benchmark::kMillisecond);
@@ -206,6 +285,8 @@
 BENCHMARK_CAPTURE(BM_Check, sixteen_links_at_the_bounds, sixteen_links_at_the_bounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, far_floor0_short_blocks, far_floor0_short_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, long_loop_behind_empty_pages, long_loop_behind_empty_pages)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, short_loop_behind_empty_pages, short_loop_behind_empty_pages)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWhole, far_floor0_short_blocks, far_floor0_short_blocks)
@@ -217,6 +298,13 @@
 BENCHMARK_CAPTURE(BM_StreamTenSeconds, silent_255_channels_minute, silent_255_channels_minute)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamTenSeconds, noise_at_the_bound, noise_at_the_bound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTenSeconds, noise_half_minute, noise_half_minute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTenSeconds, silent_at_the_bound_minute, silent_at_the_bound_minute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTenSeconds, floor0_at_its_bound_minute, floor0_at_its_bound_minute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTenSeconds, long_loop_behind_empty_pages, long_loop_behind_empty_pages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fleet
